Warming a picture ahead of time decodes it even when its pixels need more room than the cache keeps for released pictures, so the result is thrown away at once and the spare frame time is wasted. When a PNG or an ordinary BMP file declares such a size, warming should leave it undecoded. Pictures that fit should be warmed as today, and normal loading should not change.

WarmPicture calls LoadSharedImage, drops the returned pointer and then calls DecodedCache::Trim. For an ordinary picture this works, because the decoded copy stays behind for the next load. The cache, however, promises to keep released copies of at most kIdleBudget bytes, which is 8,388,608. A picture whose decoded pixels exceed that amount cannot survive the Trim unless a handle also holds it. Its decoding is then wasted, and it probably pushes out smaller pictures that were waiting usefully, depending on the order in which Trim drops entries. Warming is meant for the time that frames leave over, so a large decode with no lasting result is the worst use of it.

The decision has to come before the decode, so I need the dimensions without the pixels. Both PNG and BMP state them near the start, and the first 26 bytes are enough. OpenDataFile gives a stream through the same data-file door, so archived files are covered as well. Reading the whole file just for the check would be simpler, but it would also read all of a large file that is about to be skipped. The stream avoids that for plain and uncompressed files. For a compressed archive entry, opening the stream unpacks the file, and a picture that passes the check is then unpacked a second time by LoadSharedImage. I accept that cost because it keeps the shared loading route untouched.

A decoded pixel takes four bytes, so the limit is kIdleBudget / 4, or 2,097,152 pixels. Comparing pixel counts in uint64_t also means that two 32-bit dimensions from a damaged header cannot overflow the product. A 2048 x 1536 PNG has 3,145,728 pixels, or 12,582,912 bytes: today it is decoded and then trimmed, and afterwards it is not decoded at all. A 640 x 480 picture has 307,200 pixels and is loaded as before. A 2048 x 1024 picture hits the limit exactly and must still be warmed, because the budget allows that many bytes.

PNG stores its dimensions big-endian and BMP little-endian, so SDL's swap macros suit both. A BMP height may be negative when its rows run from the top down, so its magnitude has to be used. The older BMP header of 12 bytes has a different layout. For that header, a short file, an unknown format or a file that does not open, the count is 0 and LoadSharedImage runs as it does now. Trim still runs in every case, since it may have other released copies to drop.

A test should warm an oversized PNG while a small released picture is waiting in the cache, and check that the small one is still found afterwards. It should also pin the exact limit, one picture just above it, and a top-down BMP on either side of it. If a handle already holds an oversized picture, warming no longer looks it up, so its place in the recently-used order is not refreshed. That should be harmless, because the picture does not fit the budget once it is released.

@@ -118,6 +118,34 @@
 
 constexpr int kPictureKind = -1;
 
+// The number of pixels that the head of a PNG or BMP file declares, read without decoding; 0 when
+// the file does not open or its head is of another form.
+uint64_t DeclaredPixels(const char* path) {
+    // Both formats state their width and height within the first 26 bytes.
+    uint8_t head[26];
+    std::unique_ptr<archive::DataStream> stream = OpenDataFile(path);
+    if (stream == nullptr || stream->Read(head, sizeof(head)) != sizeof(head))
+        return 0;
+    auto word = [&head](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, head + at, sizeof(value));
+        return value;
+    };
+    static const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0) {
+        const uint64_t w = SDL_SwapBE32(word(16));
+        return w * SDL_SwapBE32(word(20));
+    }
+    // The older 12-byte BMP header is laid out differently and counts as another form.
+    if (head[0] == 'B' && head[1] == 'M' && SDL_SwapLE32(word(14)) >= 40) {
+        const uint64_t w = SDL_SwapLE32(word(18));
+        const uint32_t h = SDL_SwapLE32(word(22));
+        // A negative height means that the rows run from the top down.
+        return w * (h > 0x7FFFFFFFu ? 0u - h : h);
+    }
+    return 0;
+}
+
 std::unique_ptr<KitImage> DecodeImage(const std::vector<uint8_t>& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr)
@@ -192,8 +220,12 @@
 }
 
 void WarmPicture(const std::string& path) {
-    // Loaded and let go at once: the decoded copy waits in the cache.
-    LoadSharedImage(path.c_str());
+    // At four bytes a pixel, a picture beyond the idle budget would not outlast the Trim below, so
+    // decoding it here would be wasted.
+    if (DeclaredPixels(path.c_str()) <= DecodedCache::kIdleBudget / 4) {
+        // Loaded and let go at once: the decoded copy waits in the cache.
+        LoadSharedImage(path.c_str());
+    }
     // The returned pointer is already gone here, so this function holds no reference while the
     // cache trims.
     DecodedCache::Instance().Trim();
